The screen colour count only understands one pixel layout: 32 bits per pixel with red, green and blue in the usual 8-bit positions. On a 16-bit display, a 10-bit-per-channel display or one with red and blue swapped, it returns 0 however much of the colour shows, so a paint is never detected. If the X server's byte order differs from ours, channels are compared wrongly. Please make the count work on displays whose pixels carry red, green and blue directly, allowing for their channel precision. Palette displays should still count 0, and results on the usual layout must not change.

CountColour begins with a test that lets through a single layout: bits_per_pixel of 32, and masks of 0xff0000, 0xff00 and 0xff. Anything else returns 0. That 0 looks exactly like a screen that lacks the colour, so a caller has no way to tell an unreadable display from an unpainted page. The watching thread would then keep polling, and PaintedAt would stay at -1, which its header describes as not yet or no display.

A second fault hides inside the layout that is accepted. The rows are read as std::uint32_t in the byte order of this machine, but an XImage has its own byte_order field, and nothing compares the two. With a big-endian server and a little-endian client, a pixel of 0x00ff8000 arrives as the bytes 00 ff 80 00 and is read as 0x0080ff00. Near then compares a green of 0xff with a wanted 0x80 and rejects it, although the masks passed the test.

The masks are the right source of truth. On a visual whose pixels carry colour directly, each mask says where a channel sits and how many levels it has. A palette visual has zero masks, and its pixel values are only indices into a colormap. I keep returning 0 for those, because resolving a colormap is a different problem and the current count for them is 0 as well.

The simplest way to generalise would be to scale each screen channel up to 8 bits and then apply ChannelSlack of 3. That fails on coarse channels: one step of a 5-bit channel is about 8 in 8-bit terms, so a correctly drawn pixel can lie further than 3 from the requested value. Raising ChannelSlack for everyone would loosen the match on ordinary 8-bit screens, and that result has to stay as it is.

So I go the other way and convert the accepted range instead of the pixel. For each channel I take the wanted 8-bit value minus and plus ChannelSlack, clamped to 0 and 255, and express both ends in the channel's own levels. The lower end rounds down and the upper end rounds up. Whether the display truncates or rounds when it reduces precision, the resulting level falls inside that range. The ends are stored already shifted into place under the mask, so Near only has to mask the pixel and compare twice per channel.

For 8-bit channels this reduces to the present rule. With 255 levels, the lower end is the clamped value times 255 divided by 255, which is the value itself. The upper end adds 254 before the division, and that also gives the value back. For the colour 0xff8000, green is accepted from 125 to 131, just as the present difference test accepts it, and red from 252 to 255.

On a 16-bit screen with masks 0xf800, 0x7e0 and 0x1f, the same colour is typically drawn as 0xfc00: red level 31, green level 32 and blue level 0. Today such a pixel contributes nothing, because bits_per_pixel is 16 and the function returns early. With the converted ranges, red accepts levels 30 to 31, green 30 to 33 and blue 0 to 1, so the pixel counts. At 10 bits per channel, green accepts 501 to 526, and the usual widening of 128 to 514 lies well inside.

Reading the pixels needs two routes. XGetPixel understands every pixel size and byte order, but it costs an indirect call per pixel, and this count walks the whole screen repeatedly while the display server is also drawing the page being timed. I therefore keep the direct row read when the image has 32 bits per pixel in the host's byte order, whatever its masks are, and use XGetPixel otherwise. The host's order comes from looking at the first byte of a 16-bit 1, which avoids depending on a newer language version. XGetPixel takes a non-const XImage, so the image parameter of CountColour loses its const.

The masks can be taken from the default visual, which is the visual of the root window. That lets CountOnDisplay recognise a palette screen before it asks the server for an image, so no full copy is made that could never match. It also keeps a zero mask away from the range calculation, which divides by the mask's lowest set bit. The ranges are worked out once per count rather than once per pixel, and CountColour is left with nothing but counting.

A coarse display cannot tell neighbouring colours apart as finely, so more shades fall within the accepted range there than on an 8-bit screen. That is unavoidable at such precision. The benchmark's viewer page sets its threshold to ScreenPaint::CountOnScreen(FoundMatchColour) plus FoundMatchPixels, so similar shades already on the screen are included in its baseline. Both counts use the same ranges, which keeps that comparison sound, and the signatures it calls do not change.

Bits outside the three masks, such as an unused high byte, are ignored, because each comparison masks the pixel first. Swapped red and blue need no special treatment: the wanted red value is tied to red_mask wherever that mask lies. The clamping matters at both extremes, since a wanted 0 must not wrap below zero and a wanted 255 must not spill past the top of the channel into its neighbour.

A test should pin down the ordinary layout first, with channel differences of 3 accepted and 4 rejected. Beyond that, virtual displays of depth 16 and depth 30 that show a known rectangle should give a count of at least its area, and a palette display should give 0. The foreign byte order is harder to set up with a local server, so it probably needs an XImage built by hand with byte_order reversed.

@@ -6,6 +6,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 
@@ -14,13 +16,33 @@
 // WebKit's colour conversion moves a CSS colour by a step or two per channel, by page and by what lies below it.
 constexpr int ChannelSlack = 3;
 
-bool Near(std::uint32_t pixel, unsigned colour)
+// The values of one channel, in place under its mask in the pixel, that pass for the wanted colour.
+struct ChannelRange
 {
-    for (int shift = 0; shift <= 16; shift += 8)
+    unsigned long mask;
+    unsigned long low;
+    unsigned long high;
+};
+using ColourRange = std::array<ChannelRange, 3>;
+
+// The range around the 8-bit channel at the shift in the colour, in the levels of the screen's channel (its mask is
+// not 0). The ends round outwards: a display with fewer levels may have rounded the colour either way.
+ChannelRange RangeOf(unsigned long mask, unsigned colour, int shift)
+{
+    const int value = static_cast<int>((colour >> shift) & 0xffu);
+    const auto lowest = static_cast<unsigned long>(std::max(value - ChannelSlack, 0));
+    const auto highest = static_cast<unsigned long>(std::min(value + ChannelSlack, 255));
+    const unsigned long unit = mask & (~mask + 1); // the lowest bit of the mask
+    const unsigned long top = mask / unit;
+    return {mask, lowest * top / 255 * unit, (highest * top + 254) / 255 * unit};
+}
+
+bool Near(unsigned long pixel, const ColourRange& wanted)
+{
+    for (const ChannelRange& channel : wanted)
     {
-        const int a = static_cast<int>((pixel >> shift) & 0xffu);
-        const int b = static_cast<int>((colour >> shift) & 0xffu);
-        if (a - b > ChannelSlack || b - a > ChannelSlack)
+        const unsigned long level = pixel & channel.mask;
+        if (level < channel.low || level > channel.high)
         {
             return false;
         }
@@ -28,21 +50,26 @@
     return true;
 }
 
-// Pixels of about the colour in a screen image of 32 bits per pixel with 8-bit channels; other layouts count none.
-long CountColour(const XImage& image, unsigned colour)
+// The byte order of this machine, in Xlib's terms.
+int HostByteOrder()
 {
-    if (image.bits_per_pixel != 32 || image.red_mask != 0xff0000 || image.green_mask != 0xff00 ||
-        image.blue_mask != 0xff)
-    {
-        return 0;
-    }
+    const std::uint16_t probe = 1;
+    return *reinterpret_cast<const unsigned char*>(&probe) == 1 ? LSBFirst : MSBFirst;
+}
+
+// Pixels of about the wanted colour in a screen image of any pixel size and byte order.
+long CountColour(XImage& image, const ColourRange& wanted)
+{
+    // XGetPixel reads every layout, but with a call per pixel: the common one is read straight from the rows.
+    const bool direct = image.bits_per_pixel == 32 && image.byte_order == HostByteOrder();
     long count = 0;
     for (int y = 0; y < image.height; ++y)
     {
         const auto* row = reinterpret_cast<const std::uint32_t*>(image.data + static_cast<long>(y) * image.bytes_per_line);
         for (int x = 0; x < image.width; ++x)
         {
-            count += Near(row[x], colour) ? 1 : 0;
+            const unsigned long pixel = direct ? row[x] : XGetPixel(&image, x, y);
+            count += Near(pixel, wanted) ? 1 : 0;
         }
     }
     return count;
@@ -51,6 +78,14 @@
 // Pixels of the colour on the whole screen of the display now.
 long CountOnDisplay(Display* display, unsigned colour)
 {
+    // The root window has the default visual. Without channel masks its pixels are palette indices: these count none.
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0)
+    {
+        return 0;
+    }
+    const ColourRange wanted{{RangeOf(visual->red_mask, colour, 16), RangeOf(visual->green_mask, colour, 8),
+                              RangeOf(visual->blue_mask, colour, 0)}};
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, root, &attributes);
@@ -60,7 +95,7 @@
     {
         return 0;
     }
-    const long count = CountColour(*image, colour);
+    const long count = CountColour(*image, wanted);
     XDestroyImage(image);
     return count;
 }
